The check that the Ping tab refuses a count that is no number only ever types "abc". Texts that start like a number, such as "1.5", "12abc" or "$xyz", should be checked for the same refusal. It should also be checked that a user who corrects a refused count can start the test straight away, so that a careless change to the count check does not go unnoticed.

The present test adds one bar, types "abc" and clicks the button. It then expects a single message that quotes the text, with "bars 0" proving that the chart is cleared first. That pins down the order well, but "abc" is the easiest text to refuse, because its first character already rules out a number. A conversion that reads leading digits and ignores the rest would still refuse "abc", so the test would stay green while such a mistake got in.

The more useful inputs are those that begin like a valid count. "1.5" and "12abc" start with digits, and "$xyz" starts with the dollar sign that marks a hexadecimal number but has no hexadecimal digit after it. None of them is an integer, and the tab's contract is that such a count is shown in a message box and starts nothing. With "12abc", a lenient conversion would yield 12 and start a real test, and the present lines would not notice. The new row expects exactly "'12abc' není platné celé číslo. | bars 0", so the missing message fails the comparison. The "abc" row still expects the same message as today.

I turn the existing test into a data-driven one and do not copy it for each text. The sequence is identical for every refused count, and the neighbouring test of counts without requests already uses a `_data` slot with a `count` column. The expected message is built from the fetched `count`, so each row also checks that the box quotes what was typed. The checks on `test_running()`, the button and the empty history then apply to every row. I leave out an empty box and texts with surrounding spaces, because I would first have to check how the tab treats them.

The second gap is what happens after the refusal. The present test stops at an enabled button, which does not prove that the button still works. A separate slot types "1.5", clicks, and expects one message and no running test. It then types "0" and clicks again. Zero has low 8 bits of 0, so nothing is sent, and the slot needs neither socket rights nor a peer that answers. Right after the second click the test must be running and the button must be off. Once the test ends, the button must be on again.

The slot also expects `messages_` to hold one entry still, so the corrected count must not bring up the box a second time. The history must hold five lines: an opening line or the socket error in its place, then the four statistics lines. I check only the number of lines, because the first one depends on the rights of the machine. The wait uses the same 30000 ms limit as the other tests that run to the end. The change touches only test code, so the tab itself behaves as before.

@@ -210,17 +210,43 @@
         }
     }
 
+    // Apart from the first, these begin like a number, so reading only the start is not enough.
+    void countThatIsNoNumberShowsTheMessageAfterClearingTheChart_data() {
+        QTest::addColumn<QString>("count");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("digits then letters") << "12abc";
+        QTest::newRow("no hex digits") << "$xyz";
+    }
     void countThatIsNoNumberShowsTheMessageAfterClearingTheChart() {
+        QFETCH(QString, count);
         // The bar gives the click something to clear; "bars 0" in the message then proves the
         // order.
         static_cast<PingView&>(*tab_).AddBar(1, 12, "");
-        combo()->setCurrentText("abc");
-        QTest::mouseClick(button(), Qt::LeftButton);
-        QCOMPARE(messages_, QStringList{"'abc' není platné celé číslo. | bars 0"});
+        combo()->setCurrentText(count);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QCOMPARE(messages_, QStringList{"'" + count + "' není platné celé číslo. | bars 0"});
         QVERIFY(!tab_->test_running());
         QVERIFY(button()->isEnabled());
         // The count is rejected before even the heading reaches the history.
         QVERIFY(history_.isEmpty());
+    }
+
+    void aRefusedCountCanBeCorrectedAndRun() {
+        combo()->setCurrentText("1.5");
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(!tab_->test_running());
+        // A count of 0 sends nothing, so the corrected test needs no rights or peer.
+        combo()->setCurrentText("0");
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QVERIFY(tab_->test_running());
+        QVERIFY(!button()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!tab_->test_running(), 30000);
+        QVERIFY(button()->isEnabled());
+        // No second message, and the opening line (or the socket error) with the statistics.
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(history_.size(), 5);
     }
 
     // Counts whose low 8 bits are 0 send nothing, so these run without rights or peers.
